On the listing screen, changing page or zoom, printing, exporting and ticking fields all go through individual controls, so a keyboard user must tab to each one, and the fields of List can only be ticked one by one. Offer these operations in a context menu of the screen that shows their keys: Ctrl+PgDown and Ctrl+PgUp for pages, Ctrl+M and Ctrl+Shift+M to tick or untick all fields, Ctrl+L, Ctrl+P and Ctrl+E for Listar, Imprimir and Exportar, the standard zoom keys, and Ctrl+5 for Zoom 5. Existing controls, captions and tooltips stay as they are.

The screen wires each operation to exactly one control. A change of vscroll_ runs pageFill(), a click on exportar_ runs Exportar(), and a click on zoom5_ runs Zoom5(). No shortcut accompanies these connections, so the only keyboard route to any of them is to move the focus to that control first.

The field list has a second cost. Its items are created with Qt::Unchecked, and the code around it offers nothing that sets several of them together. For a register with eight entries, listing everything takes eight separate ticks, and starting again from none takes eight more. Under the new lines, Ctrl+M turns all eight to Qt::Checked and Ctrl+Shift+M turns them back.

I want one mechanism that gives both the keys and a way to discover them. A QAction added to the screen does that: it carries the shortcut, and Qt::ActionsContextMenu makes the right-click menu out of the widget's own actions. The alternative is a set of QShortcut objects, but those would be invisible to the user. Putting the keys in the tooltips would change texts that tests or help pages may rest on, so I leave the tooltips alone.

A small template, menuAction, creates one action, names it, gives it its key and connects it. The shortcut context is Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the screen or on one of its children. The default window context would also react while the focus is in another part of the main window, such as the navigation panel, and I prefer that a listing key belongs to the listing. The price is that a user whose focus is still in the panel has to enter the screen first.

The actions drive the existing controls instead of calling the member functions directly. For the buttons I use click(), which does nothing on a disabled button. If the program disables a button while work is in progress, the key then respects that without a second check. Calling Imprimir() from the action would bypass that state.

Pages and zoom go through setValue() on the bars, so the existing valueChanged connections do the work and the bar always agrees with what is shown. setValue() clamps to the range and emits nothing when the value does not change. The fact that vscroll_ has tracking off does not matter here, because tracking only concerns a drag of the slider.

Two examples show the arithmetic. With the page bar at 2 of 3, Ctrl+PgDown asks for 3, the value changes and pageFill() runs once; pressing it again asks for 4, which is clamped to 3, and nothing is refilled. With the zoom bar at its minimum of 1, zooming out asks for 0 and stays at 1, while zooming in gives 2 and runs zoomChange(). At present none of these key presses has a handler on the screen itself.

The page bar needs one extra guard. It is hidden right after it is placed, and the program disables it for an empty selection. I cannot assume that its range is always reset whenever it is hidden, so stepBar() does nothing on a bar that is disabled or explicitly hidden. I test isHidden() and not isVisible(), because the latter is also false when the whole window has not been shown yet, which would make the action useless in a test that triggers it on an unshown screen.

I consider greying out the page actions at the first and last page and decide against it. That state would have to follow the bar's range and value through their signals, and the code that sets up the bar probably blocks signals or sets a busy flag to avoid filling a page twice. A stale disabled action would be worse than one that does nothing at the end, so the actions stay enabled and the check happens when they run.

Auto-repeat is another trap. A QAction repeats while its key is held, so holding Ctrl+PgDown would queue one fill per repeat, and holding Ctrl+P could ask for a print more than once. The page bar already waits for the end of a drag before it changes the page, which suggests that filling is not free. I turn auto-repeat off for all the actions, so one press is one step.

The choice of keys needs care, because a shortcut takes precedence over the focused widget's own handling. I avoid plain PgDown and PgUp, which both the list and the table use to move inside themselves, and I avoid Ctrl+A for the ticks, because in a table it selects all cells. Ctrl+PgDown and Ctrl+PgUp do stop reaching the table, which is a small, deliberate change. If the main window already binds one of these combinations, Qt would treat the key as ambiguous, so that still has to be checked.

Right-clicks on the table, the list and the labels should reach the screen, because those widgets ignore the context menu event by default and Qt passes it to the parent. Scroll bars probably keep Qt's own menu in most styles, and I leave that. Some platforms hide shortcuts in context menus, so each action asks explicitly for its key to be visible there; otherwise the menu would not teach the keys. Separators divide the entries into pages, fields, outputs and zoom, in the order in which the controls are built.

Ticking through setCheckState() leaves the items in the same state as clicks would, so whatever reads the ticks needs no change. The picture entry is part of the list and is ticked with the others, which is what all fields should mean here. Like the buttons, the list is left untouched when it is disabled. Ticking does not refresh the table by itself; the user still runs Listar, as after manual ticks.

A test should find the actions by object name and trigger them. It should pin that MenuMarcar and MenuDesmarcar set all the items of List, that MenuZoomMas takes HScroll from 1 to 2 and LabZoom follows, and that MenuZoomMenos at 1 leaves it at 1. It should also pin that MenuPaginaSiguiente stops at the last page and does nothing while VScroll is hidden, and that the output actions do nothing when their button is disabled. One case with real key events and the focus inside the screen would cover the shortcut context.

@@ -1,5 +1,8 @@
-// The listing screen's controls, placed as designed, and its counters.
+// The listing screen's controls, placed as designed, its context menu with the keys, and its
+// counters.
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,6 +39,40 @@
     lab->setToolTip(tip);
     look::counterBox(lab);
     return lab;
+}
+
+// Adds an action to the screen's context menu. Its key works while the focus is on the screen or
+// on one of its controls, and the menu shows it on every desktop.
+template <class F>
+void menuAction(QWidget* screen, const QString& name, const QString& text, const QKeySequence& key,
+                F run) {
+    auto* act = new QAction(text, screen);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    act->setShortcutVisibleInContextMenu(true);
+    act->setAutoRepeat(false);  // a key held down acts once
+    QObject::connect(act, &QAction::triggered, screen, run);
+    screen->addAction(act);
+}
+
+// A line between two groups of the context menu.
+void menuGap(QWidget* screen) {
+    auto* gap = new QAction(screen);
+    gap->setSeparator(true);
+    screen->addAction(gap);
+}
+
+// Moves a bar by `by`, stopping at its ends; a disabled or hidden bar stays where it is.
+void stepBar(QScrollBar* bar, int by) {
+    if (!bar->isEnabled() || bar->isHidden()) return;
+    bar->setValue(bar->value() + by);
+}
+
+// Ticks or unticks all the items of a list, unless it is disabled.
+void tickAll(QListWidget* list, Qt::CheckState state) {
+    if (!list->isEnabled()) return;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 
 }  // namespace
@@ -89,6 +126,12 @@
     twips::place(vscroll_, kPageBarLeft, kGridTop, kPageBarWidth, kGridHeight);
     vscroll_->hide();
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { pageFill(); });
+    // With Ctrl, so that the table and the list keep the plain page keys for themselves.
+    menuAction(this, QStringLiteral("MenuPaginaSiguiente"), QString::fromUtf8("Página Siguiente"),
+               Qt::CTRL | Qt::Key_PageDown, [this] { stepBar(vscroll_, 1); });
+    menuAction(this, QStringLiteral("MenuPaginaAnterior"), QString::fromUtf8("Página Anterior"),
+               Qt::CTRL | Qt::Key_PageUp, [this] { stepBar(vscroll_, -1); });
+    menuGap(this);
 
     // Hidden picture boxes named Imagen_0, Imagen_1 and so on, kept in imagen_.
     for (int i = 0; i < kPictureBoxes; ++i) {
@@ -109,6 +152,12 @@
         it->setCheckState(Qt::Unchecked);
     }
     twips::place(list_, 165, 6780, 2600, 1230);
+    // Not Ctrl+A, which selects the cells of the table.
+    menuAction(this, QStringLiteral("MenuMarcar"), QStringLiteral("Marcar Todos los Campos"),
+               Qt::CTRL | Qt::Key_M, [this] { tickAll(list_, Qt::Checked); });
+    menuAction(this, QStringLiteral("MenuDesmarcar"), QStringLiteral("Desmarcar Todos los Campos"),
+               Qt::CTRL | Qt::SHIFT | Qt::Key_M, [this] { tickAll(list_, Qt::Unchecked); });
+    menuGap(this);
 
     listar_ = new QPushButton(QStringLiteral("Listar"), this);
     listar_->setObjectName(QStringLiteral("BtnListar"));
@@ -126,6 +175,14 @@
     exportar_->setToolTip(ctx_.hub->EtiExportarAyuda);
     twips::place(exportar_, 2910, 7740, 1215, 375);
     connect(exportar_, &QPushButton::clicked, this, [this] { Exportar(); });
+    // These click the buttons, so a disabled button disables its key too.
+    menuAction(this, QStringLiteral("MenuListar"), QStringLiteral("Listar"),
+               Qt::CTRL | Qt::Key_L, [this] { listar_->click(); });
+    menuAction(this, QStringLiteral("MenuImprimir"), QStringLiteral("Imprimir"),
+               Qt::CTRL | Qt::Key_P, [this] { imprimir_->click(); });
+    menuAction(this, QStringLiteral("MenuExportar"), ctx_.hub->EtiExportar,
+               Qt::CTRL | Qt::Key_E, [this] { exportar_->click(); });
+    menuGap(this);
 
     QLabel* expandir = label(this, QStringLiteral("LabExpandir"), QStringLiteral("Expandir Filas"),
                              4320, 6540, 2400, 240);
@@ -144,6 +201,12 @@
     zoom5_->setToolTip(QStringLiteral("Zoom 5"));
     twips::place(zoom5_, 4320, 7140, 975, 375);
     connect(zoom5_, &QPushButton::clicked, this, [this] { Zoom5(); });
+    menuAction(this, QStringLiteral("MenuZoomMas"), QStringLiteral("Aumentar Zoom"),
+               QKeySequence(QKeySequence::ZoomIn), [this] { stepBar(hscroll_, 1); });
+    menuAction(this, QStringLiteral("MenuZoomMenos"), QStringLiteral("Reducir Zoom"),
+               QKeySequence(QKeySequence::ZoomOut), [this] { stepBar(hscroll_, -1); });
+    menuAction(this, QStringLiteral("MenuZoom5"), QStringLiteral("Zoom 5"),
+               Qt::CTRL | Qt::Key_5, [this] { zoom5_->click(); });
     // Shows the zoom number; it starts at "1" to agree with hscroll_.
     labZoom_ = label(this, QStringLiteral("LabZoom"), QStringLiteral("1"), 5400, 7185, 420, 285);
     labZoom_->setToolTip(QStringLiteral("Nº de Zoom"));
@@ -170,6 +233,10 @@
     accessible::name(tabla_, def_.caption);
     accessible::name(vscroll_, ctx_.hub->EtiPaginas);
     for (PictureBox* b : std::as_const(imagen_)) accessible::name(b, ctx_.hub->EtiImagen);
+
+    // The context menu is made of the actions added above, in that order; controls without a
+    // menu of their own leave the right click to the screen.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The title, the column headings and the six counters to the right of the zoom bar; only the
